KVRDBCS_IsDBCS can be called without a list of characters, null or empty, and kvrbase.h promises 1 or 0 for whether the text begins with a double-byte character. The DBCS tests always pass a list, so that second meaning of the call could break unnoticed. Please cover it for the Japanese, Korean and both Chinese environments, a single-byte code page, and the process handle.

KVRDBCS_IsDBCS answers two different questions through one signature. With a list in pSBCS, it returns the code of the listed character whose full-width form begins the text. With a null or empty list, kvrbase.h says it returns 1 when the text begins with a double-byte character and 0 when it does not. The process-handle check asks only the first question: after "ms-950" is set, the bytes 0xA2 0xCF with the list "A" must give 'A'. A regression in the second meaning would pass that check.

The two meanings are easy to confuse inside an implementation. If the code simply walks the list and finds no match, an empty list gives 0 for every text, and a null list might even be dereferenced. That is why I want both spellings of "no list" tried on the same texts, with the same expected answer for each. I prefer a separate test to extra rows in a table of listed characters, because the result here is a yes or no and not a character code. One loop can then put both spellings to each text, and the failure message can say whether the null or the empty list went wrong.

The texts have to separate beginning with a double-byte character from merely containing one. Under SJIS, 0x82 0x60 gives 1, and it still gives 1 when "rest" follows. The lone byte 0x82 gives 0, because half a character is not a character, and 'A' followed by 0x82 0x60 also gives 0, because the pair does not come first. I also include 0x81 0x5F under SJIS, which must give 1: a character counts here whether or not it is the full-width form of some ASCII character. One pair each for KSC, MS936 and MS950 covers the other environments.

The code page decides the answer as much as the bytes do. The pair 0x82 0x60 that gives 1 under SJIS must give 0 under CP1252, where there are no double-byte characters at all. The same contrast is worth having on the process handle, which a null handle pointer selects. There, 0xA2 0xCF with a null list gives 1 while the environment is still MS950, and 0 once the code page is switched to CP1252. The switch goes after the existing checks and before kvr::ResetLocaleForTests, so the existing expectations still run under MS950 and the reset still clears whatever the test has chosen.

The expected values come from the contract in kvrbase.h, so the library itself needs no change. I leave out bytes whose role as a lead byte depends on the finer ranges of a code page, such as the single-byte katakana of SJIS. The header says nothing about those ranges, and the expected values would rest on the implementation's tables, which still have to be checked.

@@ -54,6 +54,9 @@
     EXPECT_STREQ(KVRDBCS_GetCodepage(nullptr), "CP950");
     EXPECT_TRUE(IsMS950Environment(nullptr));
     EXPECT_EQ(KVRDBCS_IsDBCS(nullptr, "\xA2\xCF", "A"), 'A');
+    EXPECT_EQ(KVRDBCS_IsDBCS(nullptr, "\xA2\xCF", nullptr), 1);
+    KVRDBCS_SetEnvironment(nullptr, "CP1252");
+    EXPECT_EQ(KVRDBCS_IsDBCS(nullptr, "\xA2\xCF", nullptr), 0);
     kvr::ResetLocaleForTests();
 }
 
@@ -93,6 +96,34 @@
         KVRDBCSHDL handle = HandleFor(c.codePage);
         EXPECT_EQ(KVRDBCS_IsDBCS(&handle, c.text, c.chars), c.expected)
             << c.codePage << " " << c.text << " " << c.chars;
+    }
+}
+
+// Without a list (null or empty) the answer is 1 when the text begins with a double-byte
+// character, whether or not that is the full-width form of an ASCII one, and 0 otherwise.
+TEST(DbcsIsDbcs, WithoutAListAnswersWhetherADoubleByteCharacterComesFirst) {
+    struct Case {
+        const char* codePage;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"SJIS", "\x82\x60", 1},
+        {"SJIS", "\x82\x60rest", 1},
+        {"SJIS", "\x81\x5F", 1},
+        {"SJIS", "\x82", 0},
+        {"SJIS", "A\x82\x60", 0},
+        {"KSC", "\xA3\xC1", 1},
+        {"MS936", "\xA3\xC1", 1},
+        {"MS950", "\xA2\xCF", 1},
+        {"CP1252", "\x82\x60", 0},
+    };
+    for (const Case& c : cases) {
+        KVRDBCSHDL handle = HandleFor(c.codePage);
+        EXPECT_EQ(KVRDBCS_IsDBCS(&handle, c.text, nullptr), c.expected)
+            << c.codePage << " " << c.text << " (null list)";
+        EXPECT_EQ(KVRDBCS_IsDBCS(&handle, c.text, ""), c.expected)
+            << c.codePage << " " << c.text << " (empty list)";
     }
 }
 
